The time limits of the registry stand-in are fixed in the code: how long it waits for its tools and its server, how long it lets the server quit, and the lifetime it gives the server. On a slow machine, under a sanitizer or in a debugger they can be too short, and changing them means a rebuild. Let the environment variable TAV_TEST_TIME_SCALE multiply them by a whole number from 1 to 100. Unset or blank keeps today's limits. Any other value should fail the start with a clear message, and a wait that times out there should report its limit and the variable.

The stand-in works with three hard-coded limits. kProcessWaitMs is 30000 and bounds each wait for a tool or for the server to start, finish or print something. stop() uses a literal 5000 twice, once before kill() and once after it. The server script gets "--lifetime" with the literal "300". None of the three can be changed without editing the source and rebuilding.

These values suit an ordinary machine. Under a sanitizer, an emulator or heavy load, a child process can need longer than 30 seconds to answer, and the test then fails although nothing is wrong with the code under test. The lifetime matters in a different case: someone who stops a client in a debugger keeps the server waiting. The option probably counts seconds and makes the server quit by itself, so after about five minutes the client would be talking to nobody.

Several contractor tests start this class, and a benchmark uses it too, so one setting inside it serves them all. The class already speaks to its clients through environment variables, which makes a variable the natural form here. It also works with any test runner, because no test program has to parse a new argument. A setter on the class would need a change in the header and in each caller, and the person at the slow machine would still have to rebuild.

I choose one factor over three separate variables. The limits are short for the same reason, namely that everything runs slower than expected, and a person in that situation does not want to work out which of them was hit. A factor also keeps the proportions between the limits. Someone who only wants a longer lifetime gets longer waits as well, but a wait ends as soon as its event arrives, so a healthy run does not become slower.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which nobody needs. The upper bound keeps the arithmetic safe: 30000 times 100 is 3000000, which is far inside an int. The same bound takes the lifetime to 30000, which is more than eight hours if the option counts seconds, and that is enough for a long debugging session.

With the variable unset, readTimeScale() returns 1 and scaled() returns its argument. The waits stay at 30000 and 5000, and QString::number() turns 300 into the same "300" that the script gets today. An empty value, or one made only of spaces, also counts as 1, because build scripts often export a variable without giving it a value.

With TAV_TEST_TIME_SCALE set to 4, the present code ignores the variable: runTool() gives up after 30000 ms, stop() kills after 5000 ms, and the script gets "300". With the factor applied, runTool() waits up to 120000 ms for the start and as long again for the end, stop() waits 20000 ms before it kills the server, and the script gets "1200".

A value such as "fast", "0", "2.5" or "101" needs a decision. Falling back to 1 in silence would be the worst answer, since the user would believe that the limits are longer and would then see the same timeout again. So readTimeScale() returns 0 for such a value, and start() asserts that the result is greater than 0. The message names the variable, the allowed range and the text that was found.

That assertion stands at the top of start(), before the proxy variables are set and before the temporary folder is made. A refused value therefore leaves nothing behind to clean up. ASSERT_GT returns from start() directly, so no extra HasFatalFailure() check is needed at that point, and callers notice the failure in the same way as any other failed start.

The factor is read from the environment each time a limit is needed, because keeping it in the object would need a new member in the header. This leaves one odd case: the variable could become unusable between start() and stop(). A factor of 0 would then turn the wait in stop() into no wait at all, and the server would be killed at once. For that reason scaled() uses std::max to fall back to 1, which gives the ordinary limit.

The setting also has to be easy to find at the moment when it is needed. Today a timeout in runTool() prints only the program name, and a timeout in waitForStarted() for the server adds no text of its own. I add a hint that gives the limit in milliseconds and the name of the variable. It appears only if QProcess::error() is Timedout, because a missing program or a crash is not cured by waiting longer, and the hint would mislead there.

The check for "PORT " gets the same hint. When no newline arrives, the loop before it ends either because a wait timed out or because the process exited, and in both cases the output may be empty. At present that failure prints just the output, so the two causes look alike. With the hint, a slow server can be told from one that quit early.

There is a price in stop(). With a large factor, a server that hangs is killed later: at 100 the first wait alone can last 500 seconds. I accept that, because only someone who sets such a factor pays for it, and a server that quits when its input closes ends the wait immediately. The second wait uses the same limit, since on a slow machine a killed process can also take longer to disappear. The comment there mentions five seconds, so it has to change along with the code.

A test should pin down three things: a start with the variable unset works as before, a start with a small factor such as 2 also leaves running() true, and a start with "fast" fails with a message that contains the variable's name and leaves running() false. The last one needs gtest's support for expecting a fatal failure. It still has to be checked that the script accepts a lifetime above 300, though an ordinary integer option probably does. The timeout hint is hard to test without a program that hangs on purpose, so I would check that by reading.

@@ -5,6 +5,10 @@
  * its port. The steps use fatal gtest assertions, which leave just the function they stand in, so
  * callers check HasFatalFailure() before going on. Clients find the server through environment
  * variables, and the log comes back as one JSON value per line.
+ *
+ * On a slow machine or in a debugger the time limits may be too short. The environment variable
+ * TAV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies all of them; start() fails when it
+ * holds anything else.
  */
 #include "registrystandin.h"
 
@@ -14,12 +18,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tav::test {
 
 namespace {
+
+// The three limits below suit an ordinary machine and are always used through scaled().
 
 // Applies to each wait separately: a tool may take this long to start and as long again to finish.
 constexpr int kProcessWaitMs = 30000;
+
+// How long the server may take to quit by itself, and as long again to end once it is killed.
+constexpr int kStopWaitMs = 5000;
+
+// Passed to the server script as its --lifetime.
+constexpr int kServerLifetime = 300;
+
+// Names the factor for the limits above; unset or blank means 1.
+constexpr char kTimeScaleVariable[] = "TAV_TEST_TIME_SCALE";
+
+// Enough for a long debugger session, and even the largest limit times this is far inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 0 when the text is no whole number in the allowed range.
+int readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        return 0;
+    return scale;
+}
+
+// The limit to use in this run.
+int scaled(int limit) {
+    // start() refuses an unusable factor. Should the variable go bad later, the ordinary limit
+    // holds; a factor of 0 would end every wait at once.
+    return limit * std::max(readTimeScale(), 1);
+}
+
+// Added to the message of a failed wait. Empty unless the time ran out, since a longer limit does
+// not help against a missing program or a crash.
+std::string timeoutHint(const QProcess& p, int waitMs) {
+    if (p.error() != QProcess::Timedout)
+        return {};
+    return " (no answer within " + std::to_string(waitMs) + " ms; " + kTimeScaleVariable +
+           " multiplies this limit)";
+}
 
 // Runs a short command to its end; the test fails when it does not succeed.
 void runTool(const QString& program, const QStringList& args, const QString& dir) {
@@ -29,8 +78,9 @@
     // exit code check.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForStarted(kProcessWaitMs)) << program.toStdString();
-    ASSERT_TRUE(p.waitForFinished(kProcessWaitMs)) << program.toStdString();
+    const int waitMs = scaled(kProcessWaitMs);
+    ASSERT_TRUE(p.waitForStarted(waitMs)) << program.toStdString() << timeoutHint(p, waitMs);
+    ASSERT_TRUE(p.waitForFinished(waitMs)) << program.toStdString() << timeoutHint(p, waitMs);
     // Checked first, because an exit code means nothing after a crash.
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
@@ -39,6 +89,11 @@
 } // namespace
 
 void RegistryStandIn::start() {
+    // Checked before anything is made, so a refused factor leaves nothing to clean up. Ignoring it
+    // would let a typing error pass for longer limits.
+    ASSERT_GT(readTimeScale(), 0)
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+        << ", not \"" << qgetenv(kTimeScaleVariable).toStdString() << "\"";
     // Both spellings are set since programs differ in which one they read; "*" bypasses proxies
     // for every host.
     qputenv("NO_PROXY", "*");
@@ -54,11 +109,12 @@
 void RegistryStandIn::stop() {
     if (server_) {
         server_->closeWriteChannel();
-        // A server that does not quit within five seconds is killed, and the second wait lets the
+        // A server that does not quit within the limit is killed, and the second wait lets the
         // process end before its QProcess is destroyed.
-        if (!server_->waitForFinished(5000)) {
+        const int waitMs = scaled(kStopWaitMs);
+        if (!server_->waitForFinished(waitMs)) {
             server_->kill();
-            server_->waitForFinished(5000);
+            server_->waitForFinished(waitMs);
         }
         server_.reset();
     }
@@ -142,14 +198,16 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(TAV_TEST_PYTHON, {TAV_TEST_SERVER_SCRIPT, "--cert", filePath("server.pem"), "--key",
-                               filePath("server.key"), "--log", logFile(), "--lifetime", "300"});
-    ASSERT_TRUE(p->waitForStarted(kProcessWaitMs));
+                               filePath("server.key"), "--log", logFile(), "--lifetime",
+                               QString::number(scaled(kServerLifetime))});
+    const int waitMs = scaled(kProcessWaitMs);
+    ASSERT_TRUE(p->waitForStarted(waitMs)) << timeoutHint(*p, waitMs);
     QByteArray out;
     // The line may arrive in pieces; the loop also ends when the wait times out or the process
-    // exits.
-    while (!out.contains('\n') && p->waitForReadyRead(kProcessWaitMs))
+    // exits. The hint below tells the first case from the second.
+    while (!out.contains('\n') && p->waitForReadyRead(waitMs))
         out += p->readAll();
-    ASSERT_TRUE(out.startsWith("PORT ")) << out.toStdString();
+    ASSERT_TRUE(out.startsWith("PORT ")) << out.toStdString() << timeoutHint(*p, waitMs);
     // "PORT 40123" gives 40123; text that is no number gives 0 and fails the next check.
     port_ = out.mid(5).trimmed().toInt();
     ASSERT_GT(port_, 0);
